Subtitle extraction always asks the encoder for SubRip, whatever the target file is called. If a user renames the proposed file to end in .vtt, .ass, .ssa or .ttml, the encoder gets SubRip text for a format that does not accept it, and a name without any suffix leaves it no format at all. Extraction should write the format that those four suffixes stand for, in any letter case, and write SubRip when the name has no suffix. For .srt and any other suffix, the arguments must stay as they are today, because existing extractions rely on them.

subtitleExtractionArguments builds its list from the video path, a -map entry for the chosen stream, and a fixed -c:s srt. It then appends -y when overwrite is set, and finally targetPath. The target path therefore reaches the encoder only as the output name and has no influence on the codec. The comment in that function says as much: the stream is converted to SubRip whatever its codec.

That is fine as long as the target ends in .srt, which is what subtitleExtractionTarget proposes. The header calls that name a proposal, so the user can probably change it before extraction starts. The encoder, which is ffmpeg, derives the output container from the suffix of the output name, while the codec comes from -c:s. With a fixed codec, the two can disagree as soon as the suffix is not .srt.

For the suffixes .vtt, .ass, .ssa and .ttml the disagreement is fatal, because the containers behind them accept only their own kind of subtitles. A name without any suffix fails differently: the codec is settled, but the encoder has nothing from which to derive a container. In both cases the user has given a reasonable name and gets no usable file, although the encoder could write one if it were asked correctly.

Take the video /v/m.mkv, stream 12, target /v/x.vtt and overwrite true. The present list is -i, /v/m.mkv, -map, 0:12, -c:s, srt, -y, /v/x.vtt, which requests SubRip inside a WebVTT file. The new list has webvtt in place of srt, and every other element keeps its value and its position. With /v/x.srt as the target, the list is the same before and after.

The second example is the target /v/x with overwrite false. Today the list ends in -c:s, srt, /v/x, so the container is left open. It will end in -c:s, srt, -f, srt, /v/x instead. The -f option has to stand after the input and before the output path so that it applies to the output, and placing it right after the codec satisfies that.

I want the decision to depend on targetPath inside subtitleExtractionArguments, because the function already receives that path and its signature can stay as it is. An extra format parameter would force a change in the header and in the caller, and it would allow a format that contradicts the file name. Deriving the codec from the same suffix that the encoder reads keeps the two in agreement.

Dropping -c:s altogether and letting the encoder choose its default codec would be shorter. However, it would also change the arguments for .srt targets, and it would hand the choice for every other suffix to the encoder's defaults. An explicit codec keeps today's behaviour for those targets and makes the new cases easy to check as plain string lists.

The mapping is a small table in an unnamed namespace, and a helper there returns the complete format part of the list. Both .ass and .ssa map to the ass codec, since the encoder writes both through the same container. The .vtt suffix maps to webvtt and .ttml maps to ttml. The helper returns arguments rather than only a codec name, because the case without a suffix needs -f as well as -c:s.

The suffix comparison ignores case, so X.VTT is treated like x.vtt. QFileInfo::suffix takes the text after the last dot, which means that film.en.vtt is recognised too. A name such as film.en has the suffix en, which is not in the table, so it keeps the plain -c:s srt of today. I do not add -f srt for unknown suffixes, because a target such as .mkv can hold SubRip as it is, and forcing the container there would put the wrong contents behind the name.

Asking QFileInfo for a suffix is pure string work, so the statement at the top of the file that only extractionReplacesTarget consults the file system remains true. That overview should still mention that the target's suffix now selects the format. The comment in subtitleExtractionTarget should say that its .srt ending makes SubRip the default, because the ending now has an effect beyond the name itself. The function still returns the same path.

The caller already passes targetPath and the overwrite flag, so it needs no change to benefit. If its save dialog offers only .srt files in a filter, widening that filter would make the other formats easier to discover, but that still has to be checked and is a separate matter. The header's comment on subtitleExtractionArguments speaks of a SubRip file, which will describe only the default case, so its wording deserves a follow-up.

Tests should compare whole argument lists, since the order matters to the encoder. Useful rows are one for each of the four suffixes, one with an upper-case suffix, one with several dots, one with an unknown suffix and one with no suffix, the last also with overwrite set so that -f srt comes before -y. The existing row for /v/x.srt with stream 12 should pass untouched, and it guards the promise that ordinary extractions stay the same.

@@ -4,7 +4,9 @@
  * produce the JSON for parseSubtitleStreams, its streams feed subtitlePickerItems, and
  * chosenSubtitleStreams maps a picked text back to stream indexes for the extraction target and
  * arguments. Item and stream lists share positions, which the choice mapping relies on. Only
- * extractionReplacesTarget asks the file system anything; the rest is string work.
+ * extractionReplacesTarget asks the file system anything; the rest is string work. The format an
+ * extraction writes follows the suffix of its target path: the suffixes in targetFormats select
+ * their own format, and any other name gets SubRip.
  */
 #include "subtitlestreams.h"
 
@@ -13,8 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 
 namespace media {
+
+namespace {
+
+// A subtitle file format other than SubRip, recognised by the suffix of the target path.
+struct TargetFormat
+{
+    const char *suffix; // lower case, without the dot
+    const char *codec;  // the name that -c:s takes
+};
+
+// The containers behind these suffixes accept only their own kind of subtitles, so the codec has
+// to match the suffix. Both .ass and .ssa files are written with the ass codec.
+constexpr TargetFormat targetFormats[] = {
+    {"ass", "ass"},
+    {"ssa", "ass"},
+    {"vtt", "webvtt"},
+    {"ttml", "ttml"},
+};
+
+// The part of the extraction arguments that settles the written format, e.g. "-c:s webvtt" for
+// /v/film.en.vtt.
+QStringList subtitleFormatArguments(const QString &targetPath)
+{
+    const QString suffix = QFileInfo(targetPath).suffix();
+    // The encoder derives the container from the suffix; without one it has to be told by -f.
+    if (suffix.isEmpty()) {
+        return {QStringLiteral("-c:s"), QStringLiteral("srt"),
+                QStringLiteral("-f"),   QStringLiteral("srt")};
+    }
+    for (const TargetFormat &format : targetFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("-c:s"), QString::fromLatin1(format.codec)};
+    }
+    // Besides .srt this covers unknown suffixes, whose container is left to the encoder.
+    return {QStringLiteral("-c:s"), QStringLiteral("srt")};
+}
+
+} // namespace
 
 QStringList subtitleListingArguments(const QString &videoPath)
 {
@@ -95,7 +136,8 @@
 {
     const QFileInfo video(videoPath);
     // completeBaseName drops only the last suffix: /v/film.en.mkv with stream 3 gives
-    // /v/film.en.stream3.srt.
+    // /v/film.en.stream3.srt. The .srt suffix also makes SubRip the default format, because
+    // subtitleExtractionArguments reads the format from the target's suffix.
     return video.dir().filePath(QStringLiteral("%1.stream%2.srt").arg(video.completeBaseName()).arg(streamIndex));
 }
 
@@ -103,10 +145,11 @@
                                         bool overwrite)
 {
     QStringList arguments{QStringLiteral("-i"),   videoPath,
-                          QStringLiteral("-map"), QStringLiteral("0:%1").arg(streamIndex),
-                          QStringLiteral("-c:s"), QStringLiteral("srt")};
-    // -c:s srt converts the chosen stream to SubRip, whatever its codec; the overwrite flag goes
-    // before the target path.
+                          QStringLiteral("-map"), QStringLiteral("0:%1").arg(streamIndex)};
+    // The chosen stream is converted to the format of the target's name, whatever its own codec.
+    // The format options and the overwrite flag apply to the output, so they go after the input
+    // and before the target path.
+    arguments << subtitleFormatArguments(targetPath);
     if (overwrite)
         arguments << QStringLiteral("-y");
     arguments << targetPath;
